The messaging handler tests leave gaps that a wrong handler could slip through. Branching paths have no test. A handler that steps when a finger goes down still passes the touch test, the second and third completion reports are only partly checked, and lifting a touchable object with touch kept on is not tried. Please cover branching steps, including a branch that ends the sequence, and destruction while a branch waits. Also tighten the checks on touches, awaited events, completion reports, stored records and lifted objects, including their drawing order against the scrim. Existing checks must stay.

The handler moves on for two reasons, a touch end or a bus event it awaits, and the second reason has two forms. `showSpeechAt` can wait for an event that simply steps, while `addBranchingPath` ties an event to a callback that decides what happens. The branching form has no test, although it is the more open of the two: its callback can step, end the sequence or do neither. That is the largest gap, so most of the new code goes there.

The touch test has a subtler hole. After the refused tap it advances by 0.1, taps and expects step 2. A tap is Began followed by Ended, so a handler that steps on Began but reports only touch ends also satisfies it: Began moves from 1 to 2, Ended is refused by the fresh lock, and the final check still reads 2. Nothing after that tap looks at `waitingCount`, which would be 3 in that case.

I close this by opening the lock first and then sending Hover, Began, Moved and Stationary one at a time, expecting step 1 after each. Only then does Ended arrive, and the step becomes 2. With the wrong handler, the check after Began reads 2 and fails at once. I also expect `waitingCount` to remain 2, because a touch that causes a step is not supposed to be reported.

The awaited-event test has the same kind of looseness at its end. Step 3 waits for nothing, so another "go" must leave it at 3. The later tap, taken once the lock is open, depends on nothing being awaited, so this expectation agrees with what the test already demands. By then two touch ends have been refused, one while an event was awaited and one inside the lock, so I pin `waitingCount` at 2 when step 4 is reached.

For branching, the first test registers two branches and lets the start lock run out before tapping. The tap must leave the step at 1 and raise `waitingCount` to 1, since `isInSequenceNotListeningForEvent` is false while `_eventsToListenTo` holds anything. An unrelated event must reach neither callback. Then "branchLeft" must run its own callback once, and because that callback calls `onStepToNextMessageEventToListenToTriggered`, the step becomes 2.

I deliberately stop short of saying what happens to the branch that was not taken. The private `clearEventsToListenTo` suggests that every awaited event is dropped together, but that is an inference about the implementation, and a test should not rest on it. The test after it therefore uses a single branch. Whether the handler drops one event or all of them, nothing is left to wait for once that branch has stepped.

That single-branch test checks the aftermath. The branch steps to 2 right after the start, a tap 0.5 later is refused and reported, and a tap at 1.0 moves to 3. Sending "branchLeft" again must not run the callback a second time. I count the calls separately from the steps, so a callback that still ran but somehow failed to step would be caught too.

A branch may also end the sequence. I queue seqA and seqB, tap seqA up to step 2, and then register a branch that calls `completeSequence`. Starting from step 2 matters: the step 1 seen after the event can then only belong to seqB. The record for seqA must exist and the one for seqB must not. Trying to start seqC directly must throw, which shows that seqB is really running and that the counter was not merely reset.

The completion test ends with three reports, but for the second and third it looks only at the third one's empty queue. A handler that named the wrong sequence in those reports would pass. The first report lists seqB and seqC as queued, so the second has to name seqB with seqC waiting, and the third has to name seqC. Once nothing is left to run, a direct `startSequence("seqD")` must be accepted at step 1, and seqD must still count as not shown.

Records deserve a check on their reach. `MessagingHandler` documents that a completed sequence is stored under the prefix plus its name so that it shows once per device. I complete seqA, look for a value under that key, and ask a second handler over the same context. The second handler needs no `initialize`, because that method takes only display objects and texts, so the storage has to come from the constructor. I also extend the value table with false, integer 0, 2.0 and the text "0", none of which reads as 1.

On lifting, the present lines compare x and width while an object is lifted and leave y until after its return. The view promises that lifted objects stay in place on screen, so I compare y as well. The case with `true` uses only an untouchable object, so a handler that always switched touch off would pass. Lifting the touchable `a` with `true` must leave it touchable.

Being above the scrim is the purpose of lifting, and a changed parent does not prove it. I add a small helper to the fixture that walks the tree under the screen in drawing order and returns an object's position, so the check does not depend on which container holds the lifted layer. The panel sits at index 0 of the screen, which puts its object before the scrim at first, after it while lifted, and before it again once returned. I take the two objects from different parents so that the order in which they go home cannot affect the result.

The last new test destroys the handler from outside a step, with a branch waiting and the scrim's fade running. After `destroy` and the release of the test's own pointer, the handler must be gone. Letting time pass, tapping and sending the branch's event must then reach neither the callback nor the waiting counter.

I considered covering the callout arrow, the special image and the hiding methods too. Their visible effects depend on details the declarations do not settle, so any expectation would be a guess. The additions stay with behaviour that the declarations and the present checks already support, and each existing expectation remains, with the final tap of the touch test sent as separate phases.

@@ -3,14 +3,19 @@
  * and checks when it moves to its next step. CountingHandler opens the protected controls and
  * passes each new step number to a callback, so a test can show speech or even destroy the handler
  * in the middle of a step. The fixture also counts the bus event INPUT_UP_WHILE_WAITING_FOR_EVENT,
- * which reports a touch end that caused no step.
+ * which reports a touch end that caused no step, and can tell where an object comes in the drawing
+ * order under the screen, so a test can see whether it is in front of the scrim.
  */
 #include "core/messaging/MessagingHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config/ConfiguredContext.h"
 // After the fixture, whose includes come first.
@@ -86,6 +91,22 @@
   void tap() {
     touch(platform::TouchPhase::Began);
     touch(platform::TouchPhase::Ended);
+  }
+
+  static void collectDrawn(const std::shared_ptr<platform::DisplayObject>& object,
+                           std::vector<std::shared_ptr<platform::DisplayObject>>& order) {
+    order.push_back(object);
+    const auto container = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(object);
+    if (!container) return;
+    for (const auto& child : container->children()) collectDrawn(child, order);
+  }
+  // The object's place in the drawing order under the screen: the larger one is drawn in front.
+  std::ptrdiff_t drawOrder(const std::shared_ptr<platform::DisplayObject>& object) const {
+    std::vector<std::shared_ptr<platform::DisplayObject>> order;
+    collectDrawn(screen, order);
+    const auto found = std::find(order.begin(), order.end(), object);
+    EXPECT_TRUE(found != order.end()) << "not under the screen";
+    return found - order.begin();
   }
 
   testing::ConfiguredContext configured;
@@ -116,8 +137,15 @@
   EXPECT_EQ(handler->step(), 1) << "locked";
   EXPECT_EQ(waitingCount, 2);
   advance(0.1);
-  tap();
+  // The lock is open now, so a step on any phase but the end would show here.
+  for (const auto phase : {platform::TouchPhase::Hover, platform::TouchPhase::Began, platform::TouchPhase::Moved,
+                           platform::TouchPhase::Stationary}) {
+    touch(phase);
+    EXPECT_EQ(handler->step(), 1) << "phase " << static_cast<int>(phase);
+  }
+  touch(platform::TouchPhase::Ended);
   EXPECT_EQ(handler->step(), 2);
+  EXPECT_EQ(waitingCount, 2) << "a touch that steps is not reported";
 }
 
 TEST_F(MessagingHandlerTest, AnAwaitedEventStepsOnceAndTouchesOnlyReportWhileItIsAwaited) {
@@ -138,6 +166,8 @@
   EXPECT_EQ(handler->step(), 2) << "one step for one event";
   bus->dispatchDisplayEventWith("go");
   EXPECT_EQ(handler->step(), 3);
+  bus->dispatchDisplayEventWith("go");
+  EXPECT_EQ(handler->step(), 3) << "no longer awaited";
   // Step 3 waits for no event, which leaves only the lock: a tap 0.5 after the step is refused,
   // one at 1.0 is taken.
   advance(0.5);
@@ -146,6 +176,64 @@
   advance(0.5);
   tap();
   EXPECT_EQ(handler->step(), 4);
+  EXPECT_EQ(waitingCount, 2) << "only the two refused taps";
+}
+
+TEST_F(MessagingHandlerTest, ABranchRunsItsOwnCallbackAndTouchesOnlyReportWhileItIsAwaited) {
+  std::vector<std::string> taken;
+  handler->startSequence("seqA");
+  handler->addBranchingPath("branchLeft", [this, &taken](platform::Event& event) {
+    taken.push_back(event.type());
+    handler->onStepToNextMessageEventToListenToTriggered(event);
+  });
+  handler->addBranchingPath("branchRight", [&taken](platform::Event& event) { taken.push_back(event.type()); });
+  // Past the lock, so only the awaited branches hold the tap back.
+  advance(2);
+  tap();
+  EXPECT_EQ(handler->step(), 1);
+  EXPECT_EQ(waitingCount, 1);
+  bus->dispatchDisplayEventWith("elsewhere");
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(handler->step(), 1);
+  bus->dispatchDisplayEventWith("branchLeft");
+  EXPECT_EQ(taken, (std::vector<std::string>{"branchLeft"}));
+  EXPECT_EQ(handler->step(), 2);
+}
+
+TEST_F(MessagingHandlerTest, AfterABranchStepsTheLockHoldsAndThenTouchesStepAgain) {
+  int calls = 0;
+  handler->startSequence("seqA");
+  handler->addBranchingPath("branchLeft", [this, &calls](platform::Event& event) {
+    ++calls;
+    handler->onStepToNextMessageEventToListenToTriggered(event);
+  });
+  bus->dispatchDisplayEventWith("branchLeft");
+  EXPECT_EQ(handler->step(), 2);
+  advance(0.5);
+  tap();
+  EXPECT_EQ(handler->step(), 2) << "a branch's step locks touches too";
+  EXPECT_EQ(waitingCount, 1);
+  advance(0.5);
+  tap();
+  EXPECT_EQ(handler->step(), 3);
+  bus->dispatchDisplayEventWith("branchLeft");
+  EXPECT_EQ(calls, 1) << "the branch was taken once and is gone";
+  EXPECT_EQ(handler->step(), 3);
+}
+
+TEST_F(MessagingHandlerTest, ABranchMayEndTheSequenceInsteadOfStepping) {
+  handler->addSequenceToQueue("seqA");
+  handler->addSequenceToQueue("seqB");
+  // seqA goes to step 2 first, so the step 1 seen after the branch can only be seqB's.
+  advance(2);
+  tap();
+  EXPECT_EQ(handler->step(), 2);
+  handler->addBranchingPath("skip", [this](platform::Event&) { handler->completeSequence(); });
+  bus->dispatchDisplayEventWith("skip");
+  EXPECT_EQ(handler->step(), 1);
+  EXPECT_TRUE(handler->haveShownSequence("seqA"));
+  EXPECT_FALSE(handler->haveShownSequence("seqB"));
+  EXPECT_THROW(handler->startSequence("seqC"), std::logic_error) << "seqB is running";
 }
 
 TEST_F(MessagingHandlerTest, CompletingRecordsTheSequenceReportsTheQueueAndStartsTheNext) {
@@ -176,9 +264,27 @@
   handler->completeSequence();
   handler->completeSequence();
   ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].completedSequenceName, "seqB");
+  EXPECT_EQ(reports[1].queuedSequenceNames, (std::vector<std::string>{"seqC"}));
+  EXPECT_EQ(reports[2].completedSequenceName, "seqC");
   EXPECT_TRUE(reports[2].queuedSequenceNames.empty());
   tap();
   EXPECT_EQ(waitingCount, 1) << "no sequence is left";
+  // The start refused above is accepted now that nothing runs.
+  handler->startSequence("seqD");
+  EXPECT_EQ(handler->step(), 1);
+  EXPECT_FALSE(handler->haveShownSequence("seqD"));
+}
+
+TEST_F(MessagingHandlerTest, ACompletedSequenceCountsAsShownForAnotherHandlerToo) {
+  const auto storage = context->getRealization<IStorageManager>();
+  handler->startSequence("seqA");
+  EXPECT_FALSE(handler->haveShownSequence("seqA")) << "started is not shown";
+  handler->completeSequence();
+  EXPECT_TRUE(storage->loadData(std::string(MessagingHandler::SEQUENCE_KEY_PREFIX) + "seqA").has_value());
+  const auto other = CountingHandler::create(context, tweens);
+  EXPECT_TRUE(other->haveShownSequence("seqA"));
+  EXPECT_FALSE(other->haveShownSequence("seqB"));
 }
 
 TEST_F(MessagingHandlerTest, StoredRecordsAreReadAsNumbers) {
@@ -190,7 +296,9 @@
   // Only a value that reads as the number 1 counts as shown, whatever its type. The storage key is
   // the sequence name with seq_ in front, and the printed index tells which type failed.
   for (const Case& c : {Case{std::int64_t{1}, true}, Case{1.0, true}, Case{std::string("1"), true},
-                        Case{true, true}, Case{std::int64_t{2}, false}, Case{std::string("x"), false}}) {
+                        Case{true, true}, Case{std::int64_t{2}, false}, Case{std::string("x"), false},
+                        Case{false, false}, Case{std::int64_t{0}, false}, Case{2.0, false},
+                        Case{std::string("0"), false}}) {
     storage->saveData("seq_probe", c.value);
     EXPECT_EQ(handler->haveShownSequence("probe"), c.shown) << c.value.index();
   }
@@ -220,11 +328,19 @@
   EXPECT_NE(a->parent(), group.get());
   const auto lifted = a->getBounds(nullptr);
   EXPECT_NEAR(lifted.x, before.x, 1e-3);
+  EXPECT_NEAR(lifted.y, before.y, 1e-3);
   EXPECT_NEAR(lifted.width, before.width, 1e-3);
   handler->returnDisplayObjectsAboveScrimToParents();
   EXPECT_EQ(group->getChildIndex(a.get()), 0);
   EXPECT_TRUE(a->touchable());
   EXPECT_NEAR(a->getBounds(nullptr).y, before.y, 1e-3);
+
+  // Passing true leaves a touchable object touchable while it is lifted.
+  handler->addDisplayObjects({a}, true);
+  EXPECT_NE(a->parent(), group.get());
+  EXPECT_TRUE(a->touchable());
+  handler->returnDisplayObjectsAboveScrimToParents();
+  EXPECT_EQ(group->getChildIndex(a.get()), 0);
 
   // Passing true doesn't switch touch on: b was untouchable in its group and has to stay so both
   // while lifted and after its return.
@@ -236,6 +352,24 @@
   EXPECT_FALSE(b->touchable());
   handler->returnDisplayObjectsAboveScrimToParents();  // no records left: nothing moves
   EXPECT_EQ(group->numChildren(), 3);
+}
+
+TEST_F(MessagingHandlerTest, LiftedObjectsAreInFrontOfTheScrimUntilTheyGoBack) {
+  // The two objects have different parents, so the order of their return doesn't matter.
+  const auto panel = platform::Sprite::create();
+  const auto object = platform::Quad::create(10, 10);
+  panel->addChild(object);
+  screen->addChildAt(panel, 0);
+  handler->showScrim();
+  const auto scrim = handler->getChildAt(0);
+  EXPECT_LT(drawOrder(object), drawOrder(scrim));
+  handler->addDisplayObjects({object, button}, false);
+  EXPECT_GT(drawOrder(object), drawOrder(scrim));
+  EXPECT_GT(drawOrder(button), drawOrder(scrim));
+  handler->returnDisplayObjectsAboveScrimToParents();
+  EXPECT_EQ(object->parent(), panel.get());
+  EXPECT_EQ(button->parent(), screen.get());
+  EXPECT_LT(drawOrder(object), drawOrder(scrim));
 }
 
 TEST_F(MessagingHandlerTest, ShowingTheScrimAgainFadesInFromNothing) {
@@ -254,6 +388,23 @@
   EXPECT_NEAR(scrim->alpha(), 0.6, 1e-3);
 }
 
+TEST_F(MessagingHandlerTest, DestroyingWhileABranchIsAwaitedSilencesIt) {
+  int calls = 0;
+  handler->startSequence("seqA");
+  handler->addBranchingPath("branchLeft", [&calls](platform::Event&) { ++calls; });
+  handler->showScrim();
+  advance(0.1);  // the fade and the lock are both still running
+  const std::weak_ptr<CountingHandler> weak = handler;
+  handler->destroy();
+  handler.reset();
+  EXPECT_TRUE(weak.expired()) << "the screen let go of it";
+  advance(2);
+  tap();
+  bus->dispatchDisplayEventWith("branchLeft");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(waitingCount, 0);
+}
+
 TEST_F(MessagingHandlerTest, DestroyingFromAStepLeavesNoListenerNorPendingCall) {
   // A raw pointer, because a shared one stored in the handler's own callback would make the
   // handler own itself and never expire.
